The one-pixel margin around each traced tile is written as a bare 1 or 2 in three places: the rectangle that vectorizeBinary reads, its check of the image size, and planPosition. Only a comment ties them together, so changing one of them silently shifts or drops lines. The segment loop also repeats the full planPosition call for both ends, so inner polyline points are mapped twice. Please define the margin once, keep the tile geometry together, and map each polyline point once. Signatures, the resulting lines and their order within a tile must stay as they are.

vectorizeBinary reads a rectangle that is larger than the tile, checks that the image it gets has the larger size, traces it, and converts the traced positions to metres through planPosition. All of these steps depend on the same fact: the image carries one extra pixel on every side. That fact has no name in the code. It appears as `- 1` and `+ 2` in the rectangle, as `h + 2` and `w + 2` in the size check, and as `- 1` on both coordinates in planPosition.

The comment above the rectangle admits the coupling, saying that planPosition relies on exactly this margin. A comment cannot enforce that. If the rectangle and the size check moved to a margin of two pixels and planPosition did not, every line would land one pixel off in x and in y, with no error. If only the rectangle changed, the size check would reject each image and the tile would be passed over with `return true`.

The second awkwardness is the segment loop. For each k it calls planPosition for `polyline[k]` and again for `polyline[k + 1]`, each time with the same six trailing arguments. The end of one segment is the start of the next, so every inner point goes through the mapping twice. The arithmetic is cheap, so speed is not my motive. The repeated argument list is what makes the loop hard to read and easy to get wrong in one of its two halves.

I want one constant for the margin, TILE_MARGIN, and one small struct, TileGrid, which holds the tile width, the tile height, the resolution and the row direction. These four values are fixed for a whole run, while u and v change per tile. With the fixed values bound once, the tile work only has to say which tile it means. Both go into an unnamed namespace in this source file, because nothing outside it needs them and the header should not change.

planPosition itself stays a public static function with its present signature. The tests call it directly with a margin position, the tile indices and the tile size, so moving it into the struct would break them. It also remains the right place for the formula. TileGrid calls it instead of holding a second copy, which would only recreate the kind of duplication I am removing.

A lighter option is to introduce the constant and leave the rest of the code alone. That would link the numbers, but the enlarged size would still be computed separately for the rectangle and for the check, and the loop would keep its doubled call. A small lambda inside vectorizeBinary could shorten the mapping, but it would do nothing for the rectangle and the size check. The struct covers all three, and the code that walks the tiles becomes shorter.

Inside TileGrid, marginedSize gives the tile size plus twice the margin. marginedRect uses it for the area to read, and isTraceable uses it for the comparison, so the size requested and the size accepted cannot drift apart. isTraceable also keeps the CV_8U test, because an image of another type is passed over in the same way as one of another size today. The caller still returns true in that case, so the walk does not fail because of it.

For the rectangle, take u = 1 and a tile width of 256. Today the left edge is 256 - 1 = 255 and the width is 256 + 2 = 258, so the read covers columns 255 to 512. With the constant at 1, marginedRect computes 256 - 1 = 255 and 256 + 2 * 1 = 258, which is the same rectangle. The widening of u to double before the multiplication has to stay, so that a large tile index does not overflow an int.

In planPosition I only replace the literal 1 and leave the order of the operations alone. Subtracting the margin from p.x() first would be tidier, but for fractional positions it could round differently in the last bit. As it stands, u = 2, w = 100, s = 0.1 and p.x = 1 give (200 + 1 - 1 + 0.5) * 0.1 = 20.05 before and after. The comment should name the constant, and its worked example remains correct.

planLines replaces the inner loop. It walks the points once, maps each of them, and joins it to the previously mapped point when there is one. A polyline of five points needs eight planPosition calls today and five with planLines, and both ways give four lines. planPosition depends only on its arguments, so reusing the mapped point gives exactly the value that a second call would return.

As a concrete case, take tile (2, 0) of 100 by 100 pixels at a resolution of 0.1 without yDown, and a polyline from (1, 1) to (4, 1). Today the loop makes one line from (20.05, 9.95) to (20.35, 9.95). planLines maps the first point and makes no line, then maps the second and makes the same line in the same direction. An empty polyline or one with a single point gives no line, just as the present condition `k + 1 < polyline.size()` does.

There is one small difference in when a value is read. The tile work reads the member resolution for every segment today, whereas TileGrid takes it once before the walk, together with the tile size and yDown. For a resolution that stays put during the run, the result is identical. Changing it from another thread while tiles are being traced would be an unsynchronised write and could give lines at mixed scales, so I do not regard that as behaviour worth keeping.

Each tile still fills its own local list, and appending to the shared result still happens under mergeMutex. TileGrid is const and has no mutable state, so the workers can share it without a lock. Within a tile, the lines keep the order of the polylines and of the points along each one. The comment at the top of the file says that planPosition maps both ends of each piece, which is no longer accurate, so it has to describe the mapping of single points instead.

The tests that matter here compare results and should pass unchanged. The planPosition cases pin the margin offset and the row mirroring. A useful addition would be a run over a tile whose u and v are not zero, checking the number of lines and that each line of a closed outline ends where the next one starts. I would not make the margin adjustable: TILE_MARGIN gives a name to a fixed assumption, and the header's comments describe a margin of one pixel as well.

@@ -2,7 +2,9 @@
  * Turns 8-bit binary tiles into line elements in plan coordinates. compute turns the tolerance
  * into pixels and hands it to vectorizeBinary, which reads each tile with a one-pixel margin and
  * sends it through traceTile. There outlinePolylines finds the pixel outlines and a simplification
- * thins out their points; planPosition then maps both ends of each remaining piece to metres.
+ * thins out their points; planPosition then maps each remaining point to metres, and every two
+ * neighbouring points become a line. TILE_MARGIN is the width of the margin, and TileGrid holds
+ * what reading a tile and mapping its points have in common.
  * Tiles are traced independently and share only the result list, which is appended to under the
  * merge mutex.
  */
@@ -24,6 +26,61 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Width in pixels of the border that a tile image carries on each side. The area that is read, the
+// check of its size and the mapping to plan coordinates all have to agree on it.
+constexpr int TILE_MARGIN = 1;
+
+// The tile geometry of one run: tiles of w x h pixels with resolution metres per pixel.
+struct TileGrid
+{
+    int w;
+    int h;
+    double resolution;
+    bool yDown;
+
+    // Size of a tile image including its margin.
+    QSize marginedSize() const { return QSize(w + 2 * TILE_MARGIN, h + 2 * TILE_MARGIN); }
+
+    // The layer area of tile (u, v) including its margin: for u = 1 and w = 256 it covers columns
+    // 255 to 512.
+    QRectF marginedRect(int u, int v) const
+    {
+        const QSize size = marginedSize();
+        return QRectF(double(u) * w - TILE_MARGIN, double(v) * h - TILE_MARGIN, size.width(),
+                      size.height());
+    }
+
+    // The tracing reads pixels as uchar and the mapping to plan coordinates assumes the margin on
+    // each side, so an image of another type or size cannot be traced.
+    bool isTraceable(const cv::Mat &margined) const
+    {
+        const QSize size = marginedSize();
+        return margined.type() == CV_8U && margined.rows == size.height()
+               && margined.cols == size.width();
+    }
+
+    // One line in plan coordinates for each pair of neighbouring points of a polyline that was
+    // traced in tile (u, v). Inner points end one line and start the next, but are mapped once.
+    QList<std::shared_ptr<ElementVecLine>> planLines(const QList<QPointF> &polyline, int u,
+                                                     int v) const
+    {
+        QList<std::shared_ptr<ElementVecLine>> result;
+        QPointF start;
+        for (int k = 0; k < polyline.size(); ++k) {
+            const QPointF end = CFilterVectorizeContours::planPosition(polyline[k], u, v, w, h,
+                                                                       resolution, yDown);
+            if (k > 0)
+                result << vectorizer::makeLine(start, end);
+            start = end;
+        }
+        return result;
+    }
+};
+
+} // namespace
+
 CFilterVectorizeContours::CFilterVectorizeContours(const QString &name) : CFilter(name)
 {}
 
@@ -56,11 +113,12 @@
 QPointF CFilterVectorizeContours::planPosition(QPointF p, int u, int v, int w, int h, double s,
                                                bool yDown)
 {
-    // Subtracting 1 removes the margin and adding 0.5 moves to the pixel centre. With u = 2, w =
-    // 100 and s = 0.1, p.x = 1 is the tile's first column and gives (200 + 0 + 0.5) * 0.1 = 20.05.
-    // Position 0 lies in the margin and lands on the left neighbour's last pixel centre.
-    const double x = (double(u) * w + p.x() - 1 + 0.5) * s;
-    const double row = p.y() - 1;
+    // Subtracting TILE_MARGIN removes the margin and adding 0.5 moves to the pixel centre. With
+    // u = 2, w = 100 and s = 0.1, p.x = 1 is the tile's first column and gives
+    // (200 + 0 + 0.5) * 0.1 = 20.05. Position 0 lies in the margin and lands on the left
+    // neighbour's last pixel centre.
+    const double x = (double(u) * w + p.x() - TILE_MARGIN + 0.5) * s;
+    const double row = p.y() - TILE_MARGIN;
     // Image rows count downwards, so without yDown the row is mirrored inside its tile. For v = 0,
     // h = 100 and s = 0.1, row 0 becomes 99.5 * 0.1 = 9.95, with yDown it is 0.05.
     const double y = (double(v) * h + (yDown ? row : h - 1 - row) + 0.5) * s;
@@ -133,17 +191,14 @@
     qDebug() << "PeuckeLen  : " << peuckerLen << " [px]";
     QList<std::shared_ptr<ElementVecLine>> result;
     const QSize size = cache->getTileSize(sourceLayer);
-    const int w = size.width(), h = size.height();
-    const bool yDown = cache->getYDown() != 0;
+    const TileGrid grid{size.width(), size.height(), resolution, cache->getYDown() != 0};
     complete = walkTiles(
         minX, minY, maxX, maxY,
         [&](qint64, int u, int v) {
             if (isTryStop() || !cache->hasTile(u, v, destinationLayer))
                 return true;
-            // The rectangle starts one pixel before the tile and is two larger: for u = 1 and w =
-            // 256 it covers columns 255 to 512. planPosition relies on exactly this margin.
-            const QRectF rect(double(u) * w - 1, double(v) * h - 1, w + 2, h + 2);
-            const cv::Mat margined = cache->getRect(sourceLayer, rect, false, cv::Scalar(0));
+            const cv::Mat margined =
+                cache->getRect(sourceLayer, grid.marginedRect(u, v), false, cv::Scalar(0));
             // Passed over, a tile that could not be read would leave its
             // lines out of a result that claims the whole layer.
             if (margined.empty()) {
@@ -152,16 +207,11 @@
                 setErrorCode(ktdefs::STATUSERROR_FETCH);
                 return false;
             }
-            // The tracing reads pixels as uchar and the mapping to plan coordinates assumes a
-            // margin of one pixel on each side, so an image of another type or size is not traced.
-            if (margined.type() != CV_8U || margined.rows != h + 2 || margined.cols != w + 2)
+            if (!grid.isTraceable(margined))
                 return true;
             QList<std::shared_ptr<ElementVecLine>> found;
             for (const QList<QPointF> &polyline : traceTile(margined, peuckerDist))
-                for (int k = 0; k + 1 < polyline.size(); ++k)
-                    found << vectorizer::makeLine(
-                        planPosition(polyline[k], u, v, w, h, resolution, yDown),
-                        planPosition(polyline[k + 1], u, v, w, h, resolution, yDown));
+                found << grid.planLines(polyline, u, v);
             // Tracing fills the local list without a lock; only the append is serialised. The
             // order of tiles in the result therefore depends on which one finishes first.
             std::lock_guard<std::mutex> lock(mergeMutex());
